ui_GetSheetSession and ui_GetUiState find the sheet's record only when given the page window itself. Code that holds a control on a page gets null and must find the page first. Let both also accept a control that lies on a page.

ui_GetSheetSession reads DWLP_USER from exactly the window it receives, and ui_GetUiState builds on that result. A control on a page normally has nothing in that slot, so a caller that holds only an edit or button handle gets null although its page has a SheetSession. The callers I know of pass a page or a dialog, and those calls must keep their present results.

I keep the direct read first and search upwards only when the slot is empty. The search goes through GetAncestor with GA_PARENT until it meets a window of the dialog class, so an edit inside a combo box also reaches its page. Simply taking the first non-empty DWLP_USER up the chain would be shorter, but it is unsafe: the sheet's frame is probably a dialog too, and its slot may hold something that is not a SheetSession. I therefore accept the dialog only if it has WS_CHILD, which a page has and a top-level frame or popup dialog does not.

Suppose a page's slot holds session S and an edit on it has an empty slot. Today ui_GetSheetSession(edit) returns null and ui_GetUiState(edit) returns null; afterwards they return S and S->uiState. Passing the page itself returns S in both cases. A page whose slot is still empty gives null before and after, because a dialog never starts the upward search. The same holds for an OK button directly on a top-level frame.

A handle that is not a window ends the search, since GetAncestor answers null for it. The graphics module keeps returning null, so the helpers must stay out of that build, where they would be unused. Tests should pin down a direct control, a nested control, an empty page under a frame with a filled slot, and a control of a popup dialog. The two comments on the window argument also have to mention controls.

@@ -27,22 +27,42 @@
 
 bool local_IsTenfold(DDMID id) { return id == 268 || id == 269 || id == 311 || id == 324; }
 
+#if !defined(DRV_MODULE_GFX)
+bool local_IsDialog(HWND window) {
+  static const WCHAR kDialogClass[] = u"#32770";
+  WCHAR name[8] = {};
+  return GetClassNameW(window, name, 8) != 0 && memcmp(name, kDialogClass, sizeof kDialogClass) == 0;
+}
+
+// The page a control lies on: the nearest dialog above it, if that is a child
+// window. Null for a dialog itself and for controls of a top-level dialog
+// (the sheet's frame), whose DWLP_USER may hold another record.
+HWND local_PageOfControl(HWND window) {
+  if (local_IsDialog(window)) return nullptr;
+  while (window && !local_IsDialog(window)) window = GetAncestor(window, GA_PARENT);
+  return window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) ? window : nullptr;
+}
+#endif
+
 }  // namespace
 
 // ui_GetSheetSession: the record a page keeps in DWLP_USER.
-// window: a page window; returns null without one.
+// window: a page window or a control on one; returns null without one.
 SheetSession* ui_GetSheetSession(HWND window) {
 #if defined(DRV_MODULE_GFX)
   (void)window;
   return nullptr;
 #else
   if (!window) return nullptr;
-  return reinterpret_cast<SheetSession*>(GetWindowLongPtrW(window, DWLP_USER));
+  LONG_PTR record = GetWindowLongPtrW(window, DWLP_USER);
+  HWND page = record ? nullptr : local_PageOfControl(window);
+  if (page) record = GetWindowLongPtrW(page, DWLP_USER);
+  return reinterpret_cast<SheetSession*>(record);
 #endif
 }
 
 // ui_GetUiState: the sheet's state of a page window.
-// window: a page window; returns null when it holds no SheetSession.
+// window: as for ui_GetSheetSession; returns null when that finds no record.
 UiState* ui_GetUiState(HWND window) {
   SheetSession* session = ui_GetSheetSession(window);
   return session ? session->uiState : nullptr;
